The restore benchmark prints ratios even when the sides it compares did not write the same data. It reuses any plain copy left in the scratch folder, including one from a run with other --entries or --big-mib values. It ignores a failed cp or varnex-cli, and an unexpected overwrite question is never counted. The viewer, cp and varnex-cli should each have to write what the backup's folder holds; otherwise the benchmark should stop with status 1 and print no table. An outdated plain copy should be replaced, and a failing peer should be reported and its figures left out.

The benchmark exists to print ratios, and a ratio only means something when both sides wrote the same bytes. Nothing in the present lines establishes that. The time of each command goes straight into `row.viewer`, `row.cp` or `row.cli`, whatever the command left in `out`.

The plain copy is the easiest case to hit. It is made only under `if (!Exists(plain))`, so any directory of that name is accepted, whatever is in it. The usage text offers `--entries` and `--big-mib`, and the values of these options are probably not part of the name in `plain`. A copy left by a run with other values is then used again, and so is one that an interrupted `cp -r` left half filled.

Suppose the scratch folder still holds a copy from `--entries 100` and the benchmark now runs with 10000 entries. Under the present lines `Exists(plain)` is true, so the viewer is timed on 10000 files and `cp` on 100. The value pushed to `row.byCp` is then far too high, and the table shows nothing odd. Under the new lines the directory counts as 100 files against the 10000 wanted, so it is removed and copied again before `cp` is timed.

The second case is a command that fails. The return value of `Run` is dropped for both `cp` and the CLI. With a mistyped `--cli` path the shell fails almost at once, and that short time is recorded as an extract, which makes the CLI look extremely fast. With the check in place, `out` is the empty directory that `mkdir -p` has just made. It counts as 0 files, and the benchmark says so on stderr and returns 1.

The third case is in the dialogs. The comment above `AskOverwrite` says that a question or a message means the run is wrong, yet only `ShowError` increments `errors`. A question is printed to stderr and answered No, and the closing warning, which tests `dialogs.errors`, does not appear. Incrementing the counter in `AskOverwrite` too makes the code agree with its own comment.

To judge a side I need a statement of what it should have written, and it should not come from the side being judged. The list already has one: each `EntryRow` carries an `EntryStat` whose `size` is the data size with the header excluded, which is the length the restored file should have. `Listed` sums these over the rows, and `OnDisk` counts regular files and their bytes below a path. The backup's folders are probably flat, so the list covers all that Restore Folder writes as well.

A row without `stat` has no readable entry, so nothing can be restored from it. I still count it as a wanted file, which means that such a backup stops the benchmark instead of quietly shrinking the work. `OnDisk` walks recursively, so it makes no difference whether a side puts the files directly into `out` or into a subfolder of it, as the CLI may do. A path that does not exist counts as 0 files and 0 bytes, so the missing plain copy needs no separate test.

I considered checking exit codes only. That would catch the mistyped CLI path, but it says nothing about the viewer, which is a call within the process, or about an old plain copy. I also considered putting the option values into the name of the plain copy. That would leave one copy of up to a gigabyte or more in the scratch folder for each combination, and a half-finished copy would still be trusted. Comparing contents covers these cases with one rule.

Comparing file contents byte by byte would be stricter, but it would read everything again between the timed steps and disturb the page cache that `bench::Settle` sets up so carefully. The number of files and their total size are enough to detect a copy of another size, a missing file or a short one. They do not detect wrong bytes of the right length, and that is a job for the restore tests, not for a benchmark.

The checks must not affect the timings. Each walk of `out` runs after the elapsed time has been stored, and `Listed` is called only after the viewer's time is taken. The walk over `plain` comes before the timed `cp` and reads inodes, not data. It happens in every run, so each `cp` starts from the same state. A plain copy that has to be made again is still passed to `bench::Settle`, as it is today.

When a side falls short I return 1 at once. Leaving out that one figure and carrying on would be possible, but the peer's ratio reads `row.viewer` by the run's index, so skipped entries would shift the pairs. A restore that is wrong once also makes the remaining runs pointless. Stopping leaves `out` in place for a look at what is missing. With that, the line about unexpected messages after the table can no longer be reached, because a question or message already ends the benchmark, so I drop it.

The peer needs different treatment, because it is another program and may be an older build. At present `pclose` is called and its result ignored, and the peer's stderr goes to `/dev/null`, so a peer that cannot start only shows up as a missing figure. I want its status read: if it is not 0, a message names the run and the peer's figures for that run are skipped. Our own figures are still good, so the benchmark goes on. If `popen` itself fails, I use -1 as the status, which takes the same path.

The peer is also a reason to keep the plain copy's name as it is. The peer is started with the same `--scratch`, `--entries` and `--big-mib` values, so an older build probably looks for the plain copy under the same name. It then finds the one that has just been checked and does not make a second one.

A check by hand should cover a few things. Running with a small `--entries` value and then with a larger one in the same scratch folder should give a plain copy with the larger count. A `--cli` path that does not exist should end with status 1, a line naming the CLI and no table. A `--peer` path that does not exist should give the message for each run and a full table of our own figures. A normal run should print the same table as before.

@@ -3,7 +3,9 @@
 // the same bytes as plain files and `varnex-cli extract` of the same folder. Prints the median
 // of several runs of each, and the ratio to cp. With --peer, another build of this benchmark (one
 // of an older version, for instance) runs once after each run of ours, and its viewer's times are
-// set beside ours; --only runs the cases whose label holds TEXT.
+// set beside ours; --only runs the cases whose label holds TEXT. The viewer, cp and varnex-cli each
+// have to write as many files and bytes as the backup's folder holds: at the first that does not,
+// the benchmark stops with status 1 and prints no figures.
 //
 //   varnex-bench-restore [--scratch DIR] [--cli PATH] [--peer PATH] [--only TEXT] [--runs N] [--entries N]
 //                        [--big-mib N]
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <map>
 #include <random>
 #include <string>
@@ -46,6 +49,7 @@
     // Everything goes into fresh folders: a question or a message means the run is wrong.
     restore::Answer AskOverwrite(const QString& text, const QString&, const QString&, bool) override {
         std::fprintf(stderr, "unexpected question: %s\n", qPrintable(text));
+        ++errors;
         return restore::Answer::No;
     }
     bool ShowError(const QString& text, const QString&, const QString&, bool) override {
@@ -82,6 +86,51 @@
     const bool ok = w.Write(path, [&](uint32_t id, uint64_t, tools::ByteSink& out) { bench::WriteEntry(out, items[id].name, items[id].data); }, why);
     if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
     return ok;
+}
+
+// What a side of the comparison has to write, or has written: regular files and their bytes.
+struct Contents {
+    uint64_t files = 0, bytes = 0;
+    bool operator==(const Contents& o) const { return files == o.files && bytes == o.bytes; }
+};
+
+// The entries of the folder that the list shows, with their data sizes as the backup states them.
+// An entry that cannot be read counts as a file too: no side can then be whole.
+Contents Listed(const CEntryList& list) {
+    Contents c;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const EntryRow* row = list.Model()->Row(i);
+        ++c.files;
+        if (row && row->stat) c.bytes += row->stat->size;
+    }
+    return c;
+}
+
+// The regular files at or below `path`; none when it does not exist.
+Contents OnDisk(const std::string& path) {
+    static Contents c;  // nftw gives its callback no context
+    c = Contents();
+    ::nftw(
+        path.c_str(),
+        [](const char*, const struct stat* st, int type, struct FTW*) {
+            if (type == FTW_F && S_ISREG(st->st_mode)) {
+                ++c.files;
+                c.bytes += static_cast<uint64_t>(st->st_size);
+            }
+            return 0;
+        },
+        64, FTW_PHYS);
+    return c;
+}
+
+// Whether `side` left exactly `want` in `path`; says on stderr what is there when it did not.
+bool Whole(const char* side, const char* label, const std::string& path, const Contents& want) {
+    const Contents got = OnDisk(path);
+    if (got == want) return true;
+    std::fprintf(stderr, "%s, %s: %llu files of %llu bytes written, not %llu of %llu\n", side, label,
+                 static_cast<unsigned long long>(got.files), static_cast<unsigned long long>(got.bytes),
+                 static_cast<unsigned long long>(want.files), static_cast<unsigned long long>(want.bytes));
+    return false;
 }
 
 }  // namespace
@@ -167,9 +216,19 @@
             t.start();
             w.OnCommand(c.wholeFolder ? res::ID_FILE_RESTORE_FOLDER : res::ID_FILE_RESTORE);
             row.viewer.push_back(double(t.nsecsElapsed()) / 1e6);
-            // The same bytes as plain files, once, for cp, cached as the backup is.
-            if (!Exists(plain)) {
+            // What the list shows of the folder is what each side has to write.
+            const Contents want = Listed(*w.List());
+            if (!Whole("viewer", c.label, out, want)) return 1;
+            if (dialogs.errors) {
+                std::fprintf(stderr, "viewer, %s: %d unexpected questions or messages\n", c.label, dialogs.errors);
+                return 1;
+            }
+            // The same bytes as plain files, for cp, cached as the backup is. The copy is kept for
+            // later runs, and made again when it is incomplete or of other --entries or --big-mib.
+            if (!(OnDisk(plain) == want)) {
+                Run("rm -rf '" + plain + "'");
                 Run("cp -r '" + out + (c.wholeFolder ? std::string("/") + c.folder : std::string()) + "' '" + plain + "'");
+                if (!Whole("plain copy", c.label, plain, want)) return 1;
                 bench::Settle(plain);
             }
 
@@ -177,6 +236,7 @@
             t.start();
             Run("cp -r '" + plain + "' '" + out + "'");
             row.cp.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!Whole("cp", c.label, out, want)) return 1;
             row.byCp.push_back(row.viewer.back() / row.cp.back());
 
             if (!cli.empty()) {
@@ -184,6 +244,7 @@
                 t.start();
                 Run("'" + cli + "' extract '" + backup + "' -C '" + out + "' --quiet --no-times " + c.folder);
                 row.cli.push_back(double(t.nsecsElapsed()) / 1e6);
+                if (!Whole("varnex-cli", c.label, out, want)) return 1;
             }
         }
         Run("rm -rf '" + out + "'");
@@ -201,7 +262,12 @@
                 label.erase(label.find_last_not_of(' ') + 1);
                 got[label] = std::atof(l.c_str() + 39);
             }
-            if (pipe) ::pclose(pipe);
+            // A peer that failed has no figures to set beside ours; our own stay good.
+            const int status = pipe ? ::pclose(pipe) : -1;
+            if (status != 0) {
+                std::fprintf(stderr, "the peer failed (wait status %d): run %d has no figures of it\n", status, r + 1);
+                continue;
+            }
             for (Row& row : rows) {
                 auto it = got.find(row.c->label);
                 if (it == got.end() || it->second <= 0) continue;
@@ -226,7 +292,6 @@
         }
         std::fflush(stdout);
     }
-    if (dialogs.errors) std::printf("%d unexpected messages: the figures above are not of whole restores\n", dialogs.errors);
     std::printf("(%d runs; cp and varnex-cli are whole processes, the viewer is the command alone; \"run\": the median of each "
                 "run's ratio to what ran beside it; targets: viewer within 1.2x of cp, the 1 GiB entry within 1.1x, Restore Folder "
                 "within 0.8x)\n", runs);
